The tests say little about whether the rehearsal report an operator downloads is right. The report fetched over HTTP is only compared with the text that the same formatter produces, so a deviation placed in the wrong agent's row would pass. The tests should read the report cell by cell and check its rows against the receipts, after refused requests, and once a request with the token is accepted. Quoted cells should read back as one value. Writing the report to disk should be covered too, including replacing an earlier report and failing with a reason.

The weak spot is the last check of the test with two probes. It fetches `/api/report.csv` and expects the body to equal `report_csv(rig.server().commands())`. Both sides of that comparison come from the same formatter over the same records, so the check proves that the HTTP side delivers what the formatter made. It says nothing about whether what the formatter made is right for these two probes.

A concrete case shows this. Suppose a play command has `at` 1000, and one agent's receipt has `fired_at` 1000.25 and a deviation of 0.25, while the other agent's has 999.5 and -0.5. If the formatter swapped the two deviations between the rows, the body and the expected text would be swapped in the same way, and `EXPECT_EQ` would still pass. With the rows read back, the first agent's row gives -0.5 where its receipt says 0.25, and the check fails with a tolerance of 0.001.

The `RehearsalReport` test does compare exact text, but with hand-made records. That is the right place to pin down quoting and number format. What is missing is the link between a live server's records and the cells an operator sees. For that I want to address a cell by its column name and a row by its command and agent.

I could search the body for expected fragments, as the crafted record's checks already do with `csv.find`. That works for a quoting detail, but a fragment does not say which row it belongs to, and a live `fired_at` is not known in advance. A small reader in the anonymous namespace is the better tool. `csv_lines` splits the text into lines of cells, and `report_rows` turns each line after the header into a map from column name to cell.

The reader is deliberately strict. Each cell must open with a quote, a doubled quote inside a cell stands for one quote, and after the closing quote only a comma or CR LF may follow. Anything else, including a text that ends without its CR LF, calls `ADD_FAILURE` with the byte position. A lenient reader would quietly accept a report that a spreadsheet might split differently, and then the checks built on it would mean less.

A reader written for tests can itself be wrong, so I check it against text that is already fixed. The records `fired`, `cancelled` and `unheard` produce five rows below the header, and the exact text of those rows stands in the existing assertion. The detail written as `no key, ""stub""` in the file must read back as `no key, "stub"`, comma included. The agent with no receipt must give an empty `fired_at`, and the command sent to nobody must give an empty agent. An empty list of commands should give the header and no rows, which I assert as well.

In the test with two probes, two commands went to two agents, so I expect four rows. For the play command I take the record from `answered` and look up the row for each receipt by command id and nickname. `row_of` requires exactly one such row. I look rows up by agent because the two probes answer in whatever order they happen to, and a check by position would tie the test to that order.

The numbers need some care. The report prints `fired_at` and `deviation_ms` with three decimals, so a cell can differ from the record by up to half a thousandth, plus the precision of a double at this magnitude. A tolerance of 0.001 covers that. The moment `at` is a whole number of milliseconds, so I compare it exactly. I read the cells through `Json::parse` instead of `std::stod`, because `std::stod` follows the process locale and could stop at the decimal point on a machine that uses a comma.

For the cancelled command I check the command name and the moment in each agent's row, but not the status. The cancelled status without receipts is already fixed by the hand-made record `c2`. Whether a probe ever sends a receipt after a cancel is a matter of the probe, and a live test should not depend on my guess about it.

The test of refused requests looks at what the server holds afterwards, because a request could be refused and still act. The report belongs among those places: if a refused play left a record, the operator would find it in the file. I expect no rows there, and the comment that counts the places has to say four instead of three.

In the token test, exactly one command is accepted, with a lead of 60000 ms. Its record is counted today, but the report is not looked at. Fetched with the bearer header, it should hold one row for the joined agent with the command `test`, the status `no receipt`, and empty `fired_at` and `deviation_ms` cells. The lead is long enough that the probe should not have fired when the report is read. This also covers a pending command in a live report, which the test with two probes does not.

The crafted record gains from the reader too. The nickname `a;=HYPERLINK("x")` is found today as a fragment with its quotes doubled. Read back, it must be one cell equal to the nickname itself, and the detail `-1+2` must come out as `'-1+2`, with the apostrophe as part of the cell. The existing fragment checks stay, since they show the raw bytes, while the new ones show what a reader makes of them.

Finally, `write_report` is declared beside `report_csv` and is documented to write beside the path, rename over it, and return the reason of a failure. I write a longer report and then a shorter one to the same path in a `QTemporaryDir`. After each I expect an empty reason, exactly the given text in the file, and a single entry in the directory. Writing the longer one first matters, because a write in place that did not truncate would leave its tail behind.

For the failure I need a path that cannot be written whatever the implementation does about missing directories. A merely absent directory would not do, because a writer could reasonably create it. A path below the report file itself is safe, since a regular file cannot be a parent directory. The call must return a non-empty reason, and the earlier report must keep its text. I do not check the wording, which probably comes from the system. This test needs no probes, so it runs even where the tools are not built.

@@ -2,6 +2,14 @@
 // probes joined: what it shows, what its POSTs send, what it refuses, the token rule, and the
 // rehearsal report.
 #include <gtest/gtest.h>
+
+#include <QTemporaryDir>
+
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <limits>
 
 #include "roomserver/operator/control_access.h"
 #include "roomserver/operator/rehearsal_report.h"
@@ -26,6 +34,78 @@
     for (const auto& c : server.commands())
         if (c.id == id && c.receipts.size() == c.sent_to.size()) return c;
     return std::nullopt;
+}
+
+// The lines of a CSV text as a spreadsheet reads them, each as its cells. It is strict: every cell
+// is quoted, a doubled quote stands for one, and every line ends in CR LF.
+std::vector<std::vector<std::string>> csv_lines(const std::string& csv) {
+    std::vector<std::vector<std::string>> lines;
+    std::vector<std::string> cells;
+    std::size_t pos = 0;
+    const auto broken = [&](const char* why) {
+        ADD_FAILURE() << why << " at byte " << pos << ": " << csv;
+        return std::vector<std::vector<std::string>>();
+    };
+    while (pos < csv.size()) {
+        if (csv[pos] != '"') return broken("a cell without its opening quote");
+        std::string cell;
+        for (++pos; pos < csv.size(); ++pos) {
+            if (csv[pos] == '"') {
+                if (csv.compare(pos + 1, 1, "\"") != 0) break;
+                ++pos;
+            }
+            cell += csv[pos];
+        }
+        if (pos == csv.size()) return broken("a cell without its closing quote");
+        ++pos;
+        cells.push_back(cell);
+        if (csv.compare(pos, 1, ",") == 0) {
+            ++pos;
+        } else if (csv.compare(pos, 2, "\r\n") == 0) {
+            pos += 2;
+            lines.push_back(cells);
+            cells.clear();
+        } else {
+            return broken("neither a comma nor a line end after a cell");
+        }
+    }
+    if (!cells.empty()) return broken("an unfinished line");
+    return lines;
+}
+
+// One row of the report: column name -> cell.
+using ReportRow = std::map<std::string, std::string>;
+
+// The rows below the header line, which names the columns.
+std::vector<ReportRow> report_rows(const std::string& csv) {
+    const auto lines = csv_lines(csv);
+    std::vector<ReportRow> rows;
+    EXPECT_FALSE(lines.empty()) << "no header line";
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].size(), lines[0].size()) << csv;
+        ReportRow row;
+        for (std::size_t c = 0; c < std::min(lines[i].size(), lines[0].size()); ++c)
+            row[lines[0][c]] = lines[i][c];
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The one row of this command and agent; a failure when there is none or more than one.
+ReportRow row_of(const std::vector<ReportRow>& rows, const std::string& id,
+                 const std::string& agent) {
+    std::vector<ReportRow> found;
+    for (const auto& row : rows)
+        if (row.at("command_id") == id && row.at("agent") == agent) found.push_back(row);
+    EXPECT_EQ(found.size(), 1u) << id << " " << agent;
+    return found.empty() ? ReportRow() : found.front();
+}
+
+// A cell's number, read the same way in every locale (std::stod follows the process's).
+double cell_number(const std::string& cell) {
+    const Json number = Json::parse(cell, nullptr, false);
+    EXPECT_TRUE(number.is_number()) << "\"" << cell << "\"";
+    return number.is_number() ? number.get<double>() : std::numeric_limits<double>::quiet_NaN();
 }
 
 }  // namespace
@@ -98,9 +178,29 @@
 
     const HttpAnswer report = http("GET", rig.url("/api/report.csv"));
     EXPECT_EQ(report.header("content-disposition"), "attachment; filename=\"rehearsal.csv\"");
-    // Only the delivery is checked here: the body must equal report_csv over the same records. The
-    // format itself is pinned down by the RehearsalReport test.
+    // The delivery: the body must equal report_csv over the same records. The format itself is
+    // pinned down by the RehearsalReport test.
     EXPECT_EQ(report.body, report_csv(rig.server().commands()));
+    // The content: two commands went to two probes, which makes four rows, and each row of the
+    // play shows the receipt of the agent it names. The cells have three decimals.
+    const std::vector<ReportRow> rows = report_rows(report.body);
+    ASSERT_EQ(rows.size(), 4u) << report.body;
+    const auto played = answered(rig.server(), sent["id"]);
+    ASSERT_TRUE(played.has_value());
+    for (const auto& receipt : played->receipts) {
+        ReportRow row = row_of(rows, played->id, receipt.agent);
+        EXPECT_EQ(row["command"], "play");
+        EXPECT_EQ(row["status"], receipt.status);
+        EXPECT_EQ(cell_number(row["at"]), played->at);
+        ASSERT_TRUE(receipt.fired_at && receipt.deviation_ms);
+        EXPECT_NEAR(cell_number(row["fired_at"]), *receipt.fired_at, 0.001);
+        EXPECT_NEAR(cell_number(row["deviation_ms"]), *receipt.deviation_ms, 0.001);
+    }
+    for (const char* nickname : {"台左", "台右"}) {
+        ReportRow row = row_of(rows, id, nickname);
+        EXPECT_EQ(row["command"], "test");
+        EXPECT_EQ(cell_number(row["at"]), later["at"].get<double>());
+    }
 }
 
 // Each case is one POST that must fail with its own status; what the server holds is looked at
@@ -138,8 +238,9 @@
         // in JSON and not only by its status.
         EXPECT_TRUE(answer.json().contains("error")) << answer.body;
     }
-    // The effects are looked for in three places: the command list, the log of received messages
-    // and the compensation held for the agent.
+    // The effects are looked for in four places: the report, the command list, the log of received
+    // messages and the compensation held for the agent.
+    EXPECT_TRUE(report_rows(http("GET", rig.url("/api/report.csv")).body).empty());
     EXPECT_TRUE(rig.server().commands().empty());
     EXPECT_TRUE(rig.server().received_of("agent.set_comp").empty());
     EXPECT_EQ(rig.server().agents()[0].compensation_ms, 0);
@@ -195,6 +296,17 @@
         200);
     // Exactly one: the test command just sent. The play commands refused above left no record.
     EXPECT_EQ(rig.server().commands().size(), 1u);
+    // The report tells the same: one row, still without a receipt because the command is due in a
+    // minute.
+    const HttpAnswer report = http("GET", rig.url("/api/report.csv"), {}, bearer);
+    EXPECT_EQ(report.status, 200);
+    std::vector<ReportRow> rows = report_rows(report.body);
+    ASSERT_EQ(rows.size(), 1u) << report.body;
+    EXPECT_EQ(rows[0]["command"], "test");
+    EXPECT_EQ(rows[0]["agent"], "乐队");
+    EXPECT_EQ(rows[0]["status"], "no receipt");
+    EXPECT_EQ(rows[0]["fired_at"], "");
+    EXPECT_EQ(rows[0]["deviation_ms"], "");
 
     // The page's first opening trades the token for a cookie of this server's own.
     EXPECT_EQ(http("GET", rig.url("/?token=" + TOKEN + "x")).status, 401);
@@ -279,6 +391,15 @@
               "\"c1\",\"play\",\"gone\",\"1000\",\"\",\"\",\"no receipt\",\"\"\r\n"
               "\"c2\",\"test\",\"right\",\"5000\",\"\",\"\",\"cancelled\",\"\"\r\n"
               "\"c3\",\"pause\",\"\",\"6000\",\"\",\"\",\"no agent\",\"\"\r\n");
+    // The same text read back cell by cell, which also checks the reader the other tests use.
+    const std::vector<ReportRow> rows = report_rows(report_csv({fired, cancelled, unheard}));
+    EXPECT_EQ(rows.size(), 5u);
+    EXPECT_EQ(row_of(rows, "c1", "right")["detail"], "no key, \"stub\"");
+    EXPECT_EQ(cell_number(row_of(rows, "c1", "right")["deviation_ms"]), -0.5);
+    EXPECT_EQ(row_of(rows, "c1", "gone")["fired_at"], "");
+    EXPECT_EQ(row_of(rows, "c3", "")["status"], "no agent");
+    // Without any command there is the header line alone.
+    EXPECT_TRUE(report_rows(report_csv({})).empty());
     // In a locale that separates by semicolons, a nickname stays one cell and runs nothing.
     RoomServer::CommandRecord crafted{"c4", "play", 1000, 0, {}, false, {}};
     // The nickname begins with a letter, so it gets no apostrophe; its quotes are doubled and the
@@ -293,4 +414,39 @@
     EXPECT_NE(csv.find(",\"'@SUM(A1)\","), std::string::npos) << csv;
     // A leading tab is marked like a formula sign, and the tab itself is kept.
     EXPECT_NE(csv.find(",\"'\ttab\"\r\n"), std::string::npos) << csv;
-}
+    // Read back, the nickname is itself again, and a mark is part of its cell.
+    const std::vector<ReportRow> marked = report_rows(csv);
+    EXPECT_EQ(marked.size(), 2u);
+    EXPECT_EQ(row_of(marked, "c4", "a;=HYPERLINK(\"x\")")["detail"], "'-1+2");
+    EXPECT_EQ(row_of(marked, "c4", "'@SUM(A1)")["detail"], "'\ttab");
+}
+
+// Only a throw-away directory is touched, so this test needs no tools either.
+TEST(RehearsalReport, WrittenOverTheLastOneOrFailsWithAReason) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::filesystem::path folder = dir.path().toStdString();
+    const std::filesystem::path path = folder / "rehearsal.csv";
+    const auto text = [&] {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    };
+    const auto entries = [&] {
+        return std::distance(std::filesystem::directory_iterator(folder),
+                             std::filesystem::directory_iterator());
+    };
+    const RoomServer::CommandRecord play{"c1", "play", 1000, 0, {"台左", "台右"}, false, {}};
+    const RoomServer::CommandRecord pause{"c2", "pause", 2000, 0, {"台左"}, false, {}};
+    const std::string longer = report_csv({play, pause});
+    const std::string shorter = report_csv({pause});
+    // The shorter report comes second, so a tail left over from the longer one would show.
+    for (const std::string& csv : {longer, shorter}) {
+        EXPECT_EQ(write_report(path, csv), "");
+        EXPECT_EQ(text(), csv);
+        EXPECT_EQ(entries(), 1) << "something was left beside the report";
+    }
+    // A file cannot be a directory, so nothing can be written below the report itself.
+    EXPECT_NE(write_report(path / "below.csv", longer), "");
+    EXPECT_EQ(text(), shorter);
+    EXPECT_EQ(entries(), 1);
+}
